The graphics tests hold the UTF-8 output to a much lower standard than the code page 437 output. In UTF-8 they check only the sample program and one hand-composed line. The field-by-field cases, the fifty-level limit on the bars and the file on disk are checked in code page 437 alone. A fault in the UTF-8 form could therefore go unnoticed. Please check the same field cases, the limit on the bars, replacing an old file and a file of several chunks in UTF-8 too, and keep every present check.

The writer has two line composers, AppendGraphicsLine and AppendGraphicsLineUtf8. They are meant to give the same line and differ only in the bytes of the bars and markers. The tests do not treat them equally. The table of field cases runs each LineCase through AppendGraphicsLine alone, and the fifty-level test compares its lines with Bars, which builds code page 437 bytes. The large file test writes through WriteGraphicsFile, so it also covers only the plain form.

The gap matters because the UTF-8 form is the harder one to compose. A bar takes one byte in code page 437 and three in UTF-8, so a level takes four bytes in one form and six in the other. The comment in the case loop says that the composer fills in the graphics by offset from the old end of the string. If the UTF-8 composer works in a similar way, which is probable, its offsets depend on those larger sizes. A mistake there could appear only at certain depths, markers or pads.

I want the field cases to stay one table. A second table for UTF-8 would repeat the line numbers, layouts and texts, and the two tables could drift apart. So LineCase gets one more field, utf8, which holds the expected bytes of the UTF-8 line. The loop then calls both composers with the same line number, layout and text, and each starts from the string "kept", so damage to earlier contents shows in either form.

Many rows draw no graphics, and for those both composers must append the same bytes. I let utf8 default to an empty string and fall back to bytes when it is empty. This fallback cannot hide a forgotten expectation. If a row draws a bar or a marker but gives no utf8, its bytes value contains something like \xB3, which correct UTF-8 output cannot match at that place, so the check fails. No expected line in the table is itself empty, so the empty string is free to carry that meaning.

Row 3 shows the difference well. It has depth 2, MarkerBranch and the text ELSE. The plain line is the number and colon, two bars with their blanks, \xC3\xC4, two blanks, the text and a line feed, which makes 22 bytes. Today that is the only form the row checks. With the new field the row also requires two "│" bars and "├─", which makes 30 bytes, because each of the four box characters takes two bytes more.

Row 9 needs no UTF-8 value, and that is useful in itself. Its text is \xB3\xFF, where \xB3 is the byte of a plain bar, but here it belongs to the source line. The UTF-8 composer must leave it alone, because the header says that the text stays as it is. Through the fallback the row expects exactly the same bytes from both composers, so converting the text by mistake would fail.

For the deep rows I add Utf8Bars beside Bars. I considered giving Bars a parameter for the bar character, but two short functions read better inside the expected strings, and the comment on each can state its own byte count. Fifty levels come to 200 bytes in the plain form and 300 in UTF-8, in the same 200 columns. Row 13, with depth INT64_MAX and pad 2, is therefore 210 bytes long in code page 437 and 310 in UTF-8. A composer that did not limit the depth could not produce that line.

The whole-text test of the limit already lists the important lines of a deeply nested store. I do not want to repeat all of them in UTF-8. The texts in that store are plain ASCII, so Cp437 applied to the UTF-8 output must give back exactly the plain output. One comparison then covers every line of the store, including the point where the depth comes back down to 49.

That round trip has one weakness. Cp437 copies any byte that it does not recognise, so a UTF-8 composer that wrongly emitted \xB3 would still pass it. For this reason I also look for two lines in the raw UTF-8 text. Line 62 must have fifty bars before "y := 1;", and line 74 must have forty-nine bars and then "└─  END". Both searches include the line feed before the number and the one at the end, so a match is a complete line.

For the file on disk the header offers no UTF-8 counterpart of WriteGraphicsFile. It does declare WriteGraphicsTextUtf8, and writers/laid_out_file.h declares WriteFileInTurn, which takes such a function, creates the file and puts it in place. A small helper in the test, WriteUtf8File, joins the two and returns the "private stack full" count. It passes false for afterTheProcess, so the replaced file is let go at once. No other file needs to change.

The first new file test writes the plain graphics file and then the UTF-8 one under the same name. The result must equal the sample table in its own UTF-8 bytes, and the directory must hold exactly one entry. Replacing a plain file is a sharper case than replacing arbitrary text, because the two forms have the same lines, and any leftover would be easy to overlook by eye. The expected text comes from DemoGraphicsUtf8Bytes, which also replaces the loop that the present UTF-8 test uses to build it.

The second new file test covers output that cannot leave in a single chunk. I use 20000 copies of "BEGIN x := 1; END;", where every line goes one level deeper because the closing END on the same line is not followed. Past the fiftieth line each one draws fifty bars. Line 51 is 332 bytes long with its line feed, and the whole text comes to more than six million bytes. That is well above the two chunks that the test requires before it writes anything, and nearly all of it consists of multi-byte graphics.

The same store also overfills the block stack, which holds 50 entries, so the test can say something about the count as well. It takes the count from AppendLaidOutText, requires it to be greater than zero, and requires the file writer to report the same number. I compare the two counts instead of writing down a figure, because the exact number belongs to the layout pass. What matters here is that writing the file in UTF-8 neither loses nor doubles it.

No existing check is dropped or loosened. The plain expectations keep their raw bytes, and the present UTF-8 test compares against the same text as before, now built by the helper. The comment at the head of the file has to say that each of the three levels is checked in both character sets, and the comment on LineCase has to name both composers. I leave the missing-directory case alone, because creating the file and its error message belong to WriteFileInTurn and do not depend on the character set.

@@ -1,9 +1,9 @@
 /*
- * Checks the bytes of the graphics writer at three levels: one composed line, the whole text of a
- * store, and the file on disk. A sample program drawn in a table gives the expected text in both
- * character sets, while generated stores of nested BEGIN lines show where the bars stop. The file
- * tests compare what is read back with that table or with the text composed in memory, so that
- * writing is checked apart from composing.
+ * Checks the bytes of the graphics writer at three levels, each in code page 437 and in UTF-8: one
+ * composed line, the whole text of a store, and the file on disk. A sample program drawn in a
+ * table gives the expected text in both character sets, while generated stores of nested BEGIN
+ * lines show where the bars stop. The file tests compare what is read back with that table or with
+ * the text composed in memory, so that writing is checked apart from composing.
  */
 #include "writers/graphics_file.h"
 
@@ -55,6 +55,21 @@
   return bytes;
 }
 
+// The table as the UTF-8 writer must give it: its own bytes, with the line feeds added.
+std::string DemoGraphicsUtf8Bytes() {
+  std::string bytes;
+  for (const char* line : kDemoGraphics) bytes += std::string(line) + "\n";
+  return bytes;
+}
+
+// Writes the graphics file in UTF-8, as WriteGraphicsFile does in code page 437; returns its
+// "private stack full" count.
+int64_t WriteUtf8File(const std::string& name, const LineStore& store) {
+  int64_t stackFull = 0;
+  WriteFileInTurn(name, store, WriteGraphicsTextUtf8, false, stackFull);
+  return stackFull;
+}
+
 TEST(GraphicsFileTest, WorkedProgramGivesTheExactBytes) {
   TestStore demo(DemoTexts(), kDemoWidest);
   std::string out;
@@ -68,9 +83,7 @@
   TestStore demo(DemoTexts(), kDemoWidest);
   std::string out;
   AppendLaidOutText(out, demo.store, AppendGraphicsLineUtf8);
-  std::string expected;
-  for (const char* line : kDemoGraphics) expected += std::string(line) + "\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, DemoGraphicsUtf8Bytes());
   // The same store goes through both composers, which shows that UTF-8 changes the bytes of the
   // graphics but not the layout.
   std::string cp437;
@@ -86,19 +99,28 @@
   EXPECT_EQ(line, "   7:│   │   │   └───┴──   END; \xB3\xC4\n");
 }
 
-// One call of AppendGraphicsLine and the bytes it must append. The text is a std::string so that
-// it can hold a zero byte.
+// One line and the bytes that AppendGraphicsLine and AppendGraphicsLineUtf8 must append for it.
+// The text is a std::string so that it can hold a zero byte.
 struct LineCase {
   size_t lineNumber;
   LayoutLine layout;
   std::string text;
   std::string bytes;
+  // Given for a line with bars or a marker; without them both composers append the same bytes.
+  std::string utf8 = {};
 };
 
 // Four bytes a level in the plain format, so the fifty levels drawn at most come to 200 bytes.
 std::string Bars(int levels) {
   std::string bars;
   for (int i = 0; i < levels; ++i) bars += "\xB3   ";
+  return bars;
+}
+
+// Six bytes a level in UTF-8, so fifty levels come to 300 bytes in the same 200 columns.
+std::string Utf8Bars(int levels) {
+  std::string bars;
+  for (int i = 0; i < levels; ++i) bars += "│   ";
   return bars;
 }
 
@@ -110,7 +132,7 @@
       {1, {0, MarkerNone, 0}, "x", "   1: x\n"},
       {9999, {0, MarkerNone, 0}, "x", "9999: x\n"},
       {10000, {0, MarkerNone, 0}, "x", "10000: x\n"},
-      {12345678901, {1, MarkerNone, 0}, "x", "12345678901:\xB3    x\n"},
+      {12345678901, {1, MarkerNone, 0}, "x", "12345678901:\xB3    x\n", "12345678901:│    x\n"},
       {0, {0, MarkerNone, 0}, "x", "   0: x\n"},
       {10, {0, MarkerNone, 0}, "x", "  10: x\n"},
       {100, {0, MarkerNone, 0}, "x", " 100: x\n"},
@@ -118,20 +140,40 @@
       {100001, {0, MarkerNone, 0}, "x", "100001: x\n"},
       {SIZE_MAX, {0, MarkerNone, 0}, "x", std::to_string(SIZE_MAX) + ": x\n"},
       // No bars at depth 0 or below; the marker follows the colon.
-      {2, {-3, MarkerClose, 0}, "y;", "   2:\xC0\xC4  y;\n"},
-      {3, {2, MarkerBranch, 0}, "ELSE", "   3:\xB3   \xB3   \xC3\xC4  ELSE\n"},
+      {2, {-3, MarkerClose, 0}, "y;", "   2:\xC0\xC4  y;\n", "   2:└─  y;\n"},
+      {3,
+       {2, MarkerBranch, 0},
+       "ELSE",
+       "   3:\xB3   \xB3   \xC3\xC4  ELSE\n",
+       "   3:│   │   ├─  ELSE\n"},
       // The double close has no blank of its own.
-      {4, {1, MarkerDoubleClose, 0}, "END;", "   4:\xB3   \xC0\xC4\xC4\xC4\xC1\xC4\xC4 END;\n"},
-      {5, {1, MarkerOpen, 3}, "2: BEGIN", "   5:\xB3   \xDA\xC4     2: BEGIN\n"},
+      {4,
+       {1, MarkerDoubleClose, 0},
+       "END;",
+       "   4:\xB3   \xC0\xC4\xC4\xC4\xC1\xC4\xC4 END;\n",
+       "   4:│   └───┴── END;\n"},
+      {5,
+       {1, MarkerOpen, 3},
+       "2: BEGIN",
+       "   5:\xB3   \xDA\xC4     2: BEGIN\n",
+       "   5:│   ┌─     2: BEGIN\n"},
       {6, {0, MarkerNone, -4}, "x", "   6: x\n"},
       // An empty source line ends with its own line feed.
-      {7, {2, MarkerNone, 1}, "\n", "   7:\xB3   \xB3     \n"},
+      {7, {2, MarkerNone, 1}, "\n", "   7:\xB3   \xB3     \n", "   7:│   │     \n"},
       {8, {0, MarkerNone, 0}, std::string("a\0b", 3), std::string("   8: a\0b\n", 10)},
       {9, {0, MarkerNone, 0}, "\xB3\xFF", "   9: \xB3\xFF\n"},
       // At most fifty levels are drawn.
-      {11, {50, MarkerNone, 0}, "x", "  11:" + Bars(50) + " x\n"},
-      {12, {51, MarkerClose, 0}, "x", "  12:" + Bars(50) + "\xC0\xC4  x\n"},
-      {13, {INT64_MAX, MarkerNone, 2}, "x", "  13:" + Bars(50) + "   x\n"},
+      {11, {50, MarkerNone, 0}, "x", "  11:" + Bars(50) + " x\n", "  11:" + Utf8Bars(50) + " x\n"},
+      {12,
+       {51, MarkerClose, 0},
+       "x",
+       "  12:" + Bars(50) + "\xC0\xC4  x\n",
+       "  12:" + Utf8Bars(50) + "└─  x\n"},
+      {13,
+       {INT64_MAX, MarkerNone, 2},
+       "x",
+       "  13:" + Bars(50) + "   x\n",
+       "  13:" + Utf8Bars(50) + "   x\n"},
   };
   for (const LineCase& c : cases) {
     // The composer fills in the graphics by offset from the old end of the string, so a wrong
@@ -139,6 +181,10 @@
     std::string out = "kept";
     AppendGraphicsLine(out, c.lineNumber, c.layout, c.text);
     EXPECT_EQ(out, "kept" + c.bytes) << "line " << c.lineNumber;
+    std::string utf8 = "kept";
+    AppendGraphicsLineUtf8(utf8, c.lineNumber, c.layout, c.text);
+    EXPECT_EQ(utf8, "kept" + (c.utf8.empty() ? c.bytes : c.utf8))
+        << "UTF-8 line " << c.lineNumber;
   }
 }
 
@@ -202,6 +248,13 @@
   EXPECT_EQ(lines[72], "  73:" + Bars(50) + " z := 1;");
   EXPECT_EQ(lines[73], "  74:" + Bars(49) + "\xC0\xC4  END");
   EXPECT_EQ(lines[74], "  75:" + Bars(49) + " w := 1;");
+  // In UTF-8 the bars stop at the same level. Cp437 lets a plain bar byte through unchanged, so
+  // two lines are also looked for in the UTF-8 text itself.
+  std::string utf8;
+  AppendLaidOutText(utf8, deep.store, AppendGraphicsLineUtf8);
+  EXPECT_EQ(Cp437(utf8), out);
+  EXPECT_NE(utf8.find("\n  62:" + Utf8Bars(50) + " y := 1;\n"), std::string::npos);
+  EXPECT_NE(utf8.find("\n  74:" + Utf8Bars(49) + "└─  END\n"), std::string::npos);
 }
 
 // A drift that never closes (every line opens a block and closes it on the
@@ -265,6 +318,37 @@
   EXPECT_EQ(ReadWholeFile(name), expected);
 }
 
+TEST(GraphicsFileTest, WritesTheUtf8FileInPlaceOfAPlainOne) {
+  TempDirectory dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string name = dir.File("DEMO.GRA");
+  TestStore demo(DemoTexts(), kDemoWidest);
+  // The old file has the same lines in code page 437, so none of its bytes may be left over.
+  WriteGraphicsFile(name, demo.store);
+  EXPECT_EQ(WriteUtf8File(name, demo.store), 0);
+  EXPECT_EQ(ReadWholeFile(name), DemoGraphicsUtf8Bytes());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(GraphicsFileTest, LargeUtf8FilesMatchTheComposedTextAcrossChunks) {
+  // Every line past the fiftieth draws fifty bars of three bytes each, so nearly the whole file
+  // is graphics, and the block stack is full for most of it.
+  TestStore drift(std::vector<std::string>(20000, "BEGIN x := 1; END;"));
+  std::string expected;
+  int64_t stackFull = AppendLaidOutText(expected, drift.store, AppendGraphicsLineUtf8);
+  EXPECT_GT(stackFull, 0);
+  // More than two chunks, as in the plain test above.
+  ASSERT_GT(expected.size(), size_t{2} << 20);
+  TempDirectory dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string name = dir.File("BIG.GRA");
+  // The count must come through the file writer as it comes from composing in memory.
+  EXPECT_EQ(WriteUtf8File(name, drift.store), stackFull);
+  EXPECT_EQ(ReadWholeFile(name), expected);
+}
+
 TEST(GraphicsFileTest, EmptyStoreGivesAnEmptyFile) {
   TempDirectory dir;
   std::string name = dir.File("EMPTY.GRA");
